When a check in the ship preview tests fails, the report often leaves out what was found. A broken green frame is reported only as false, without the edge or the pixel. A missing capture gives only its pass number, and a short count of "Shipmodel is -1" messages does not show the log text that was searched. A picture that cannot be written still has its path printed as if it were there, and a folder that cannot be made ends the test with an exception. Failures should say what went wrong and where, with every check as strict as now.

These tests look at rendered frames, so a failure is only useful if it says which pixel, pass or file was wrong. The helpers already hold that information at the moment they fail and then drop it. My aim is to carry it into the failure text and leave what passes and what fails as it is.

The clearest case is framed. It calls ks_test::ProbePixel, which returns an empty string for a match and otherwise a description of the difference, but the green lambda reduces that to a bool with empty(). Take a gadget at (120, 80) whose bottom edge is missing. The loop starts at i = 1, green(1, 41) is false and the function returns false, so EXPECT_TRUE can only report that the expression was false. With the new lines the same picture gives "bottom edge of the frame round (120, 80), 1 pixels along: " followed by the text from ProbePixel.

I considered returning a std::string from framed, as ProbePixel does, but then every check that wraps it in EXPECT_TRUE would have to be rewritten. testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, so the call sites stay as they are. The sampling must not change either. The loop still takes i from 1 in steps of 6 while it is below 40, on rows 0 and 41. A vertical edge still passes when either of its two columns is green, because the renderer may put the line one column to the left. For such an edge I report both probe results, since both columns have to be wrong before it fails.

The save helper has two separate weaknesses. The create_directories overload it uses throws, so a folder that cannot be made ends the whole test at that call, although the picture is only there for a person to look at. Also, the printf runs whatever screen_image_SavePNG returned, so after a failed write the output still announces "picture: " with a path where no file was left. The EXPECT_TRUE around the write does not mention the path at all.

I use the std::error_code overload and report a failed folder with ADD_FAILURE, giving the folder, the picture's name and the system's reason. A failed write is reported with the image size and the full path. The size is worth having because screen_image_SavePNG also returns false for an image without pixels, and a size of 0 x 0 would point there and not at the disk. Both cases still fail the test, but neither stops the checks that come after the call. The path is printed only once the picture has been written. The overload needs the system_error header for std::error_code.

The shots accessor throws "no capture of pass 2" when a capture is missing, and that leaves two causes open: the index may be beyond what was asked for, or the script may have stopped early. The struct already stores count, and UiScript offers Passes() and Failure(). For a run of 3 passes read at index 5, the message now says that there is no capture of pass 5 in a run of 3, and then how many passes the script ran. Failure() is empty unless the script ran out of passes, so I append it only when it holds something. It remains a std::runtime_error, because operator[] returns a reference and has nothing valid to return.

The last place is the count of "Shipmodel is -1". If the message appeared only twice, EXPECT_GE would report 2 against 3 and nothing more. OutputCapture takes standard output away from the console, so the text that would explain the shortfall is not shown anywhere else. Streaming text into the expectation shows whether the message was reworded, missing or mixed with something unexpected. The threshold of 3 stays.

I don't see a need for new test cases, since these are the tests' own helpers and the existing checks go through them on the passing path. What has to hold is that a good frame still yields AssertionSuccess and that a written picture still prints its path. The failure branches are best confirmed by hand, for example by shifting gx a few pixels for one local run and reading the message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/bitmap.h"
@@ -33,23 +34,43 @@
 
 constexpr int kWinX = 100, kWinY = 60;
 
-// Keeps a captured frame as a PNG in the build tree for a person to look at.
+// Keeps a captured frame as a PNG in the build tree for a person to look at. A picture that cannot
+// be kept is a failure naming its path; the test goes on.
 void save(const screen_image& image, const char* name) {
   const std::filesystem::path dir = std::filesystem::path(KS_BINARY_DIR) / "menus" / "pictures";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(screen_image_SavePNG(&image, (dir / name).c_str()));
-  printf("picture: %s\n", (dir / name).c_str());
+  const std::filesystem::path file = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << dir.string() << " for " << name << ": " << error.message();
+    return;
+  }
+  if (!screen_image_SavePNG(&image, file.c_str())) {
+    ADD_FAILURE() << "cannot write the " << image.width << " x " << image.height << " picture " << file.string();
+    return;
+  }
+  printf("picture: %s\n", file.c_str());
 }
 
 // The green frame round the 42 x 42 gadget at (gx, gy). The renderer puts a vertical line at an
-// integer x on the pixel column to its left, so either column counts there.
-bool framed(const screen_image& image, int gx, int gy) {
-  auto green = [&](int x, int y) { return ks_test::ProbePixel(image, gx + x, gy + y, 0x28FF28).empty(); };
+// integer x on the pixel column to its left, so either column counts there. A failure names the
+// edge and what the probes found on it.
+testing::AssertionResult framed(const screen_image& image, int gx, int gy) {
+  auto probe = [&](int x, int y) { return ks_test::ProbePixel(image, gx + x, gy + y, 0x28FF28); };
+  auto broken = [&](const char* edge, int along, const std::string& found) {
+    return testing::AssertionFailure() << edge << " edge of the frame round (" << gx << ", " << gy << "), " << along
+                                       << " pixels along: " << found;
+  };
   for (int i = 1; i < 40; i += 6) {
-    if (!green(i, 0) || !green(i, 41)) return false;
-    if (!(green(0, i) || green(-1, i)) || !(green(41, i) || green(40, i))) return false;
-  }
-  return true;
+    const std::string top = probe(i, 0), bottom = probe(i, 41);
+    if (!top.empty()) return broken("top", i, top);
+    if (!bottom.empty()) return broken("bottom", i, bottom);
+    const std::string left = probe(0, i), left_before = probe(-1, i);
+    if (!left.empty() && !left_before.empty()) return broken("left", i, left + "; " + left_before);
+    const std::string right = probe(41, i), right_before = probe(40, i);
+    if (!right.empty() && !right_before.empty()) return broken("right", i, right + "; " + right_before);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct extent {
@@ -102,7 +123,12 @@
     int count = 0;
     const screen_image& operator[](int pass) const {
       const screen_image* s = script->Captured("f" + std::to_string(pass));
-      if (!s) throw std::runtime_error("no capture of pass " + std::to_string(pass));
+      if (!s) {
+        std::string why = "no capture of pass " + std::to_string(pass) + " in a run of " + std::to_string(count) +
+                          "; the script ran " + std::to_string(script->Passes()) + " passes";
+        if (!script->Failure().empty()) why += ": " + script->Failure();
+        throw std::runtime_error(why);
+      }
       return *s;
     }
   };
@@ -200,7 +226,7 @@
   size_t n = 0;
   for (size_t at = text.find("Shipmodel is -1"); at != std::string::npos; at = text.find("Shipmodel is -1", at + 1))
     n++;
-  EXPECT_GE(n, 3u);
+  EXPECT_GE(n, 3u) << "the output was:\n" << text;
   EXPECT_EQ(measure(shots[2], kWinX + 10, kWinY + 10, 400, 300).pixels, 0);
   preview.Destroy();
 }
